When the ticker task, a scan loop, the live road or the log forwarder throws, the collector prints "task failed:" and the task stays dead until the schedule or the whole process is started again. The process carries on as if healthy, with one bar length no longer scanned or no records forwarded.

These tasks should run again after a failure, after a wait that grows from one second to at most one minute. A line should name the task and the wait, and a stop must cut the wait short. The queue consumer should keep ending on failure as it does today.

StartGuarded wraps the body of a task in one try block. If the body throws a std::exception, the handler prints "task failed:" with the message, the lambda returns and the thread is over. Nothing in the wrapper runs the body again. That policy keeps one bad task from taking the process down, but it turns any passing fault into a permanent loss of that task.

The cost differs by task. A dead scan loop means its bar length is no longer scheduled, while the other loops go on. In lease mode this collector probably goes on renewing the scheduler lease from its cluster thread, so no other collector would step in for the missing loop. A dead forwarder is worse, because nothing takes records off the channel any more. Both cases leave one printed line and a process that looks alive.

The fix belongs in the wrapper, because the ticker task, the scan loops, the live road and the forwarder all go through StartGuarded. A try block inside each body would repeat the same wait and the same stop handling several times. Letting the exception end the process and relying on a service manager would also recover, but it would interrupt the fetches of the healthy tasks, which the present policy deliberately avoids.

The consumer is the exception. LoopSaveCandle begins by putting the processing list back onto the queue, as leftovers of an earlier run. If it were run again inside a living process, the fetch workers could still be busy with jobs from that same list, and those jobs would be handed out a second time. So the caller has to say which behaviour it wants. I use a small enum with End and Restart rather than a bool, so that each call reads clearly. StartTask, which starts the consumer, passes End, with a comment giving the reason; the scheduler's start lambda and the forwarder pass Restart.

The wait starts at kRestartFirst, 1000 ms, and doubles up to kRestartMost, 60000 ms. A task that fails the moment it starts must not spin or flood the output, and a minute is a tolerable delay for work that runs on a schedule. A run that lasted at least kRestartMost counts as a good one, so the next wait goes back to the first value. Without that reset, a few unrelated failures spread over weeks would push every later restart to the full minute.

Take a ticker task that runs for five minutes and then throws std::runtime_error("bad reply"). Under the present lines the output is "task failed: bad reply" and the thread ends, so no further ticker poll is started until the scheduler is started anew. Under the new lines the same text is printed first. The 300 seconds are more than kRestartMost, so the wait is 1000 ms, a second line names "tickers" and 1000, and a second later TickerTask runs again.

Now take a forwarder that throws at once on every run. Today it fails once and is gone. With the change it waits 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because std::min caps the doubled 64000. If the cause goes away, the next run simply stays up. If it does not, the output grows by two lines a minute at the slowest pace, which is enough to notice without drowning the rest.

Stopping needs the most care, since the owners of these threads join them. The wait uses platform::SleepFor with the same stop token the task body gets, so a request on schedulerStop_ or stopForward_ ends it early and the thread returns. A body that throws after the stop was asked is not run again either, because the loop checks stop_requested right after the failed run. A forwarder stopped in the middle of its wait does not get another run to empty the channel; that is no worse than today, when a failed forwarder never runs again at all.

A body that returns normally is finished and is not restarted, whether or not a stop was asked. Each restart calls the same stored std::function, so the body must be callable more than once. The ticker lambda and the forwarder lambda only copy a shared pointer to the context, so they qualify. The scan loops and the live road appear to build their own state inside the body on every run, which makes them suitable too. The task name is kept as a pointer in the thread's lambda, which is safe because the names passed are string literals.

The "task failed:" line keeps its text, so anything that looks for it still finds it. A test should make a restarting body throw once and then succeed, and check that it ran twice. It should also ask for a stop during the wait and check that the join returns promptly, and confirm that a failed consumer is still run only once. The helpers sit in an unnamed namespace, so such a test has to go through Collector with a dependency that throws.

@@ -37,6 +37,11 @@
 // A poll may take up to its 150 s limit, so three can overlap; a fourth
 // waits (and the ticker keeps its one tick meanwhile).
 constexpr size_t kMaxPolls = 3;
+// A failed task that is run again waits this long first, then twice as long
+// each time, up to the most. A run that lasted at least the most was a good
+// one: the wait after it is the first again.
+constexpr auto kRestartFirst = std::chrono::milliseconds(1000);
+constexpr auto kRestartMost = std::chrono::milliseconds(60000);
 
 // First poll at once; then a new poll task on every tick, without waiting
 // for the one before.
@@ -79,22 +84,53 @@
 
 namespace {
 
-// A task that fails is printed and ends; the process goes on.
+// What becomes of a task that failed: it ends for good, or it is run again
+// after a wait.
+enum class OnFailure { End, Restart };
+
+// Runs fn once; false when it failed, which is printed.
+bool RunGuarded(const std::function<void(std::stop_token)>& fn, std::stop_token stop) {
+  try {
+    fn(stop);
+    return true;
+  } catch (const std::exception& e) {
+    platform::Println("task failed:", e.what());
+    return false;
+  }
+}
+
+// Runs fn, and again after each failure, until it returns by itself or a
+// stop is asked; the stop also ends the wait between two runs.
+void RunRestarting(const char* name, const std::function<void(std::stop_token)>& fn, std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  auto wait = kRestartFirst;
+  while (true) {
+    const auto began = Clock::now();
+    if (RunGuarded(fn, stop) || stop.stop_requested()) return;
+    if (Clock::now() - began >= kRestartMost) wait = kRestartFirst;
+    platform::Println("task restarts:", name, "in ms:", wait.count());
+    if (!platform::SleepFor(stop, wait)) return;
+    wait = std::min(wait * 2, kRestartMost);
+  }
+}
+
+// A task that fails is printed, and ends or is run again as onFailure says;
+// the process goes on either way.
 std::optional<std::jthread> StartGuarded(const char* name, std::function<void(std::stop_token)> fn,
-                                         std::stop_token stop) {
-  return platform::StartThread(name, "task start failed:", [fn = std::move(fn), stop](std::stop_token) {
-    try {
-      fn(stop);
-    } catch (const std::exception& e) {
-      platform::Println("task failed:", e.what());
-    }
+                                         std::stop_token stop, OnFailure onFailure) {
+  return platform::StartThread(name, "task start failed:",
+                               [name, fn = std::move(fn), stop, onFailure](std::stop_token) {
+    if (onFailure == OnFailure::Restart) RunRestarting(name, fn, stop);
+    else RunGuarded(fn, stop);
   });
 }
 
 }  // namespace
 
 void Collector::StartTask(const char* name, std::function<void(std::stop_token)> fn) {
-  if (auto thread = StartGuarded(name, std::move(fn), stopTaking_.get_token()))
+  // Not run again: the consumer begins by putting its processing list back
+  // onto the queue, and the workers may still have jobs of that list.
+  if (auto thread = StartGuarded(name, std::move(fn), stopTaking_.get_token(), OnFailure::End))
     producers_.push_back(std::move(*thread));
 }
 
@@ -173,7 +209,7 @@
   StartTask("consumer", [this](std::stop_token stop) { LoopSaveCandle(*queue_, *fetches_, stop); });
   cluster_ = platform::StartThread("cluster", "task start failed:", [this](std::stop_token stop) { Cluster(stop); });
   forwarder_ = StartGuarded("forwarder", [ctx](std::stop_token stop) { core::WriteLogProcess(ctx, stop); },
-                            stopForward_.get_token());
+                            stopForward_.get_token(), OnFailure::Restart);
   return true;
 }
 
@@ -184,7 +220,7 @@
   schedulerStop_ = std::stop_source();
   std::shared_ptr<const core::Core> ctx = main_;
   auto start = [this](const char* name, std::function<void(std::stop_token)> fn) {
-    if (auto thread = StartGuarded(name, std::move(fn), schedulerStop_.get_token()))
+    if (auto thread = StartGuarded(name, std::move(fn), schedulerStop_.get_token(), OnFailure::Restart))
       scheduler_.push_back(std::move(*thread));
   };
   start("tickers", [ctx](std::stop_token stop) { TickerTask(ctx, stop); });
